The shell tests say too little about preferences that outlive one run of the application. The sounds and notifications switches are each turned in a single direction, and the email from the set-up form is checked only in the process that stored it. Extend the tests so that they cover the next launch over the same defaults: the account email, both switches, a dizevu muted and unmuted again, and a pause or disabled participation that has been lifted. This matters because a preference that is saved but not read back looks right until the person restarts the application. The existing checks stay.

The shell keeps a person's choices in the defaults and copies some of them into the popover's flow. A preference therefore has two halves, the write when the person changes it and the read when the application starts. A fault in either half, or a disagreement between the two about a key or its meaning, shows only after a restart. I want tests that go through both halves with the same defaults.

The two switches show how easily the halves could disagree. The callbacks speak of enabled while the keys say muted, so `onSoundsChanged(false)` must leave `CorvaneZedi.soundsMuted` true, and `onNotificationsChanged(true)` must leave `CorvaneZedi.notificationsMuted` false. Those are the two calls the test of the callbacks makes at this point, one direction for each switch. A callback that always wrote true for sounds would satisfy the first check.

I add the opposite calls right after them. `onSoundsChanged(true)` must turn the stored true into false, and `onNotificationsChanged(false)` must turn the stored false into true. Because each key already holds the other value at that moment, the new checks also prove that a later answer replaces an earlier one. A constant write can no longer pass for either key.

For the next launch, the obstacle is the flow. It belongs to the test fixture and is passed to each controller, so it survives when a controller is destroyed. After the set-up form completes, for example, the flow already holds `ana@example.com`. If I only built a second controller and looked at `accountEmail()`, the check would pass even if nothing had been read from the defaults.

So I introduce `forgetPreferences`, which sets the email to an empty string and both switches to on. Those are the values a newly constructed `ConversationFirstPopoverModel` holds. I considered replacing the flow with a new object, but other objects of the fixture may hold the old one, and that would have to be checked. Using the model's own setters needs no such assumption.

I always destroy the controller before I touch the flow or change the defaults for the next launch. That is closer to a real restart, and it rules out an old controller reacting to the reset. The header states that work finishing after the controller is gone does nothing, so tasks still queued by the first launch should not disturb the second.

The set-up case then becomes simple. With the typed text `"  ana@example.com \n"`, the present checks end with the trimmed email in the flow and a null set-up model at the presenter. The new lines end that controller, empty the flow and let a second controller restore the preferences. The flow must show `ana@example.com` again, and this time the value can only come from the defaults.

The restoring test sets the sounds key alone, so its notifications answer is the one for an absent key. I add a test that stores both keys for all four combinations. Before each restore it gives the flow the opposite of the expected values. With notifications on and sounds off, the stored pair is false and true, the flow starts with off and on, and it must end with on and off. Swapped keys, a missed inversion or a missed read would each fail in at least one round.

I use opposite values only where both keys are stored. For an absent key I do not want to demand that the restore overwrites a value already in the flow. A new process starts with the switches on anyway, so such a demand would concern a situation the application does not meet at launch.

That table writes the keys directly, so a second test joins the callback to the restore. It turns notifications off through the popover, starts again and expects notifications off and sounds on. Then it turns sounds off in another activated shell, starts again and expects both off. The middle step also shows that one switch does not carry the other with it.

Muting deserves the same treatment, with more than one dizevu. The mutes are stored as a list of identifiers, so removing one entry must leave the others. I use "beta" and "Alpha", mute both and relaunch, which must show both as muted. Then I unmute "beta" and relaunch again, which must leave just "Alpha". I compare the names of the muted entries in the state, not the stored text, because the order inside the stored list is not something this test should fix. A small helper, `mutedNames`, collects them in the order of the state, which sorts "Alpha" before "beta".

The pause is a preference too, though it acts on the phase and the tasks and not on the flow. I add a test that activates a shell with participation disabled, or with the dizevus paused, and expects the paused phase and no node task. It then removes the key and activates again. The phase must be loading, the master switch on, and both the refresh task and the node task present. The loading phase is right there because the fake runtime has no roster to give, so nothing can turn the entry into a connected one.

I keep this apart from any test that empties the list of started nodes. A fake run remembers its position in that list, so emptying it while a controller still holds a run would leave the run pointing at a missing record. In the new test the list only grows, and the controller is destroyed before the next launch, so each position stays valid when a run is cancelled.

In the tests that use the popover's callbacks I copy them out of the presenter before calling them. A mute may well rebuild the popover and hand over new callbacks, and a function object should not be replaced while it runs. The production code needs no change, and the opening comment of the file gains a sentence on how a later launch is played, because clearing the flow is easy to forget when someone writes the next such test.

@@ -5,7 +5,9 @@
  * builds the shell, composes it and calls tasks->drain() or advance() to run the deferred work.
  * The order matters because composition picks its path from what is already on disk, while the
  * resume itself waits in the task queue. Checks placed before the drain therefore see the composed
- * state, and those after it see the outcome of the resume.
+ * state, and those after it see the outcome of the resume. A test of the next launch destroys the
+ * controller and builds another one over the same defaults; it first puts the popover's flow back
+ * to what a new process holds, because the fixture keeps one flow for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   std::vector<std::string> list;
   for (const auto& dizevu : state.dizevus) list.push_back(dizevu.name);
   return list;
+}
+
+// The names of the muted dizevus only, in the order of the state.
+std::vector<std::string> mutedNames(const ShellState& state) {
+  std::vector<std::string> list;
+  for (const auto& dizevu : state.dizevus) {
+    if (dizevu.muted) list.push_back(dizevu.name);
+  }
+  return list;
+}
+
+// Gives the flow the values it has in a process that has just started. Without this, a later launch
+// would still show what the earlier one left in the flow, whether or not it read the defaults.
+void forgetPreferences(ZozoridOziza::ConversationFirstPopoverModel& flow) {
+  flow.setAccountEmail("");
+  flow.setNotificationsEnabled(true);
+  flow.setSoundsEnabled(true);
 }
 
 // Must run before composeRaveded(), which opens the first-device form when it finds no identity.
@@ -297,6 +316,12 @@
   EXPECT_EQ(flow->screen(), ConversationFirstScreen::home());
   // The presenter is told explicitly that the form is gone, by a null model as the latest set-up.
   EXPECT_EQ(presenter.setups.back(), nullptr);
+
+  // The next launch shows the same account, which it can only know from the defaults.
+  controller.reset();
+  forgetPreferences(*flow);
+  make().restorePreferences();
+  EXPECT_EQ(flow->accountEmail(), "ana@example.com");
 }
 
 // Activation takes the email from the open form. Trimmed, this one is empty, so the key stays
@@ -456,6 +481,29 @@
   }
 }
 
+// The paused phase lasts as long as the setting behind it. A launch that no longer finds the key
+// shows the registrations as loading and starts the loop and the node that the paused one left out.
+TEST_F(ShellControllerTest, ALaunchAfterThePauseIsLiftedRunsTheLoopAndTheNodeAgain) {
+  for (const auto& [key, value] :
+       {std::pair{"CorvaneZedi.participationEnabled", false}, std::pair{"CorvaneZedi.dizevuPaused", true}}) {
+    SCOPED_TRACE(key);
+    defaults->set(key, value);
+    auto& paused = activated({registration('1', 'b', "beta", AIProvider::codex)});
+    ASSERT_EQ(paused.state().phase, Phase::paused);
+    EXPECT_FALSE(paused.hasNodeTask());
+
+    controller.reset();
+    defaults->remove(key);
+    auto& lifted = activated({registration('1', 'b', "beta", AIProvider::codex)});
+    EXPECT_EQ(lifted.state().phase, Phase::loading);
+    EXPECT_TRUE(lifted.state().masterSwitchOn);
+    EXPECT_TRUE(lifted.hasParticipantRefreshTask());
+    EXPECT_TRUE(lifted.hasNodeTask());
+    // Ends the running node before the next round activates a paused shell.
+    controller.reset();
+  }
+}
+
 TEST_F(ShellControllerTest, InstallPanelReadsThePreferencesAndWiresTheCallbacks) {
   defaults->set("CorvaneZedi.accountEmail", "ana@example.com");
   defaults->set("CorvaneZedi.notificationsMuted", true);
@@ -473,6 +521,11 @@
   EXPECT_EQ(defaults->boolean("CorvaneZedi.soundsMuted"), true);
   callbacks.onNotificationsChanged(true);
   EXPECT_EQ(defaults->boolean("CorvaneZedi.notificationsMuted"), false);
+  // Each key now holds the other answer, so these calls have to replace a stored value.
+  callbacks.onSoundsChanged(true);
+  EXPECT_EQ(defaults->boolean("CorvaneZedi.soundsMuted"), false);
+  callbacks.onNotificationsChanged(false);
+  EXPECT_EQ(defaults->boolean("CorvaneZedi.notificationsMuted"), true);
   callbacks.onQuit();
   EXPECT_EQ(presenter.quits, 1);
 
@@ -507,6 +560,30 @@
   // array would no longer contain it.
   EXPECT_EQ(mutedText(), "[\"" + hexID('b') + "\"]");
   EXPECT_FALSE(pasteboard->text());
+}
+
+// Two dizevus are muted so that unmuting one also shows that the other stays in the stored list.
+TEST_F(ShellControllerTest, AMuteAndItsRemovalAreBothKeptForTheNextLaunch) {
+  const auto launch = [&]() -> ApplicationShellController& {
+    controller.reset();
+    return activated({registration('1', 'b', "beta", AIProvider::codex),
+                      registration('2', 'c', "Alpha", AIProvider::codex)});
+  };
+  auto& first = launch();
+  EXPECT_TRUE(mutedNames(first.state()).empty());
+  // Copied, because a mute may hand new callbacks to the presenter while the old one still runs.
+  auto callbacks = presenter.callbacks;
+  callbacks.onMuteDizevu(hexID('b'), true);
+  EXPECT_EQ(mutedNames(first.state()), std::vector<std::string>{"beta"});
+  callbacks.onMuteDizevu(hexID('c'), true);
+
+  auto& second = launch();
+  EXPECT_EQ(mutedNames(second.state()), (std::vector<std::string>{"Alpha", "beta"}));
+  callbacks = presenter.callbacks;
+  callbacks.onMuteDizevu(hexID('b'), false);
+  EXPECT_EQ(mutedNames(second.state()), std::vector<std::string>{"Alpha"});
+
+  EXPECT_EQ(mutedNames(launch().state()), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(ShellControllerTest, TheClaudeConversationObserverIsInstalledAtLaunch) {
@@ -531,6 +608,47 @@
   EXPECT_EQ(logLines, std::vector<std::string>{"Corvane could not install its Claude conversation observer."});
 }
 
+// The switches have a key each, so all four pairs of answers must come back as stored. The flow
+// starts every round with the opposite values, so a switch that is not read shows as wrong.
+TEST_F(ShellControllerTest, EachStoredPairOfSwitchesIsRestoredAtLaunch) {
+  for (const bool notifications : {true, false}) {
+    for (const bool sounds : {true, false}) {
+      SCOPED_TRACE(std::string("notifications ") + (notifications ? "on" : "off") + ", sounds " +
+                   (sounds ? "on" : "off"));
+      controller.reset();
+      defaults->set("CorvaneZedi.notificationsMuted", !notifications);
+      defaults->set("CorvaneZedi.soundsMuted", !sounds);
+      flow->setNotificationsEnabled(!notifications);
+      flow->setSoundsEnabled(!sounds);
+      make().restorePreferences();
+      EXPECT_EQ(flow->notificationsEnabled(), notifications);
+      EXPECT_EQ(flow->soundsEnabled(), sounds);
+    }
+  }
+}
+
+// Joins the two halves: what a callback writes is what the next launch reads. The switches are
+// turned off one launch apart, so the first restore also shows that one does not affect the other.
+TEST_F(ShellControllerTest, SwitchesTurnedOffInThePopoverAreOffAtTheNextLaunch) {
+  activated({registration('1', 'b', "beta", AIProvider::codex)});
+  auto callbacks = presenter.callbacks;
+  callbacks.onNotificationsChanged(false);
+  controller.reset();
+  forgetPreferences(*flow);
+  make().restorePreferences();
+  EXPECT_FALSE(flow->notificationsEnabled());
+  EXPECT_TRUE(flow->soundsEnabled());
+
+  activated({registration('1', 'b', "beta", AIProvider::codex)});
+  callbacks = presenter.callbacks;
+  callbacks.onSoundsChanged(false);
+  controller.reset();
+  forgetPreferences(*flow);
+  make().restorePreferences();
+  EXPECT_FALSE(flow->notificationsEnabled());
+  EXPECT_FALSE(flow->soundsEnabled());
+}
+
 // Only the sounds key is set, so the other values show the defaults for absent keys: an empty
 // email, notifications on and launch at login on.
 TEST_F(ShellControllerTest, RestoringPreferencesAtLaunch) {
